The catalogue checks treat a property that is written but blank as if it said something. Operating systems with only blank entries are not told as missing, and the blank shows up as an unknown system. Blank machine types are told as unmarked, not as missing. A name of blanks passes as a name and can count as a duplicate, and firmware with a blank or missing version can be told as conflicting with another element. Blank values should count as missing in these checks, so that authors are pointed to the real mistake.

The checks for missing properties ask whether a property has any values, which is not the same as asking whether it says anything. `CheckMachineTypesMissing`, `CheckDriversWithoutSystem` and `CheckSystemsMissing` all test `update.Values(...).empty()`. A scalar property with an empty VALUE still has one value, the empty string, and a null inside an array is kept as an empty text as well. So an author who leaves the tag in place and forgets to fill it gets past these three tests.

Systems suffer most. Take an element that has drivers and whose systems are a single empty string. Under the present lines `Values(kSystems)` has one entry, `empty()` is false, and `CheckDriversWithoutSystem` tells nothing. `CheckSystemUnknown` then finds that `NamesSystem("")` is false and inserts the empty string into `names`, so the author reads about an unknown system called nothing. With the new condition the first check tells the element, and the second passes over the entry.

Machine types are told today, but under the wrong heading. For a single empty entry, `CheckMachineTypesMissing` stays silent and `CheckMachineTypeMarks` tells a quoted empty text, because `HasMarks("")` is false. That advises the author to mark something that does not exist. I want the missing check to speak here and the marks check to stay quiet, so that one mistake does not give two findings.

For this I need two small helpers next to `HasMarks`. `IsBlank` says whether a text is empty after `report::Trim`, and `HasNoValue` applies it to the entries of a property with `std::all_of`. For a property without entries `std::all_of` returns true, so the plain missing case that `empty()` catches today is still caught. `report::Trim` is the function by which blanks around a machine type are already recognised, so I prefer it to a second definition of what a blank is.

Dropping blank entries inside `Values` would be the other obvious way, but it is the wrong place. `Values` belongs to `TUpdate`, which other checks probably use too, and some of them may want to see a blank entry in order to tell it. Deciding in each check what a blank means keeps the effect to the rules where the answer is clear.

Mixed arrays need a decision. If the machine types are one properly marked entry and one empty entry, `HasNoValue` is false, so `CheckMachineTypeMarks` runs its loop and still tells the empty entry as it does now. That is worth keeping, since nothing else in these two checks would point at it. For systems, a blank beside a real name is skipped by `CheckSystemUnknown`: that check lists names without a code, and a blank is no name. This does mean that such a stray blank is no longer told there, which I accept, because the other entries still say which systems the element is for.

Names have the same gap in a milder form. `CheckNameMissing` tests `update.name.empty()`, which catches an empty name but not one made of two spaces. `CheckDuplicateName` skips by the same test, so two different elements that share a machine type and are both named with two spaces are told as having the same name. With `IsBlank` each of them is told as missing its name, and neither enters the search for duplicates. `update.name` is a `std::string_view`, so I build a `std::string` from it once in `CheckDuplicateName` and use it both for the test and as the key.

`CheckConflictingFirmware` has no test for a version at all. If one BIOS element has the version 1.10 and another for the same machine type has none, the second probably differs from the first in the comparison of versions and is told as a conflict. Nothing is contradicted there; a version is simply absent, and `CheckVersionMissing` exists to say so. I therefore skip an element whose `Version` text is blank before its components are looked at. It is then also not remembered, so a later element with a real version is not set against it.

I test the whole text of the property there and not the part that a query would offer. A version such as "-[]-" has marks with nothing between them. It is not blank as a text, so it goes on to the comparison as before. Whether another rule tells such a version still has to be checked, and I do not want to lose a finding on that guess.

Tests should pin down an empty scalar and an array of blanks for both machine types and systems, with and without drivers. Each should give the missing finding, and neither an unmarked nor an unknown one. A marked machine type beside an empty entry should still give the unmarked finding. Two elements named with spaces should give two missing names and no duplicate. Firmware with version 1.10 beside firmware without a version should give no conflict, while 1.10 beside 1.20 for the same component and machine type should still give one.

@@ -37,6 +37,16 @@
 }
 
 bool HasMarks(const std::string& entry) { return !rules::MarkedItems(entry).empty(); }
+
+// Whether a text says nothing: it is empty or holds nothing but blanks.
+bool IsBlank(const std::string& text) { return report::Trim(text).empty(); }
+
+// Whether no value of the property says anything. An empty VALUE is a value too, so it is not
+// enough to ask whether there are any.
+bool HasNoValue(const TUpdate& update, std::string_view property) {
+  const std::vector<std::string>& values = update.Values(property);
+  return std::all_of(values.begin(), values.end(), IsBlank);
+}
 
 // So many at most of the elements that share a text are looked at, so that the time stays in
 // proportion to the catalogue.
@@ -104,10 +114,12 @@
 }  // namespace
 
 void CheckMachineTypesMissing(const TUpdate& update, TTell& tell) {
-  if (update.Values(kMachineTypes).empty()) tell.Of(update, kMachineTypes);
+  if (HasNoValue(update, kMachineTypes)) tell.Of(update, kMachineTypes);
 }
 
 void CheckMachineTypeMarks(const TUpdate& update, TTell& tell) {
+  // Left to CheckMachineTypesMissing. A blank entry beside one that is not blank is told here.
+  if (HasNoValue(update, kMachineTypes)) return;
   for (const std::string& entry : update.Values(kMachineTypes)) {
     if (!HasMarks(entry)) tell.Of(update, kMachineTypes, Quoted(entry));
   }
@@ -122,11 +134,11 @@
 }
 
 void CheckDriversWithoutSystem(const TUpdate& update, TTell& tell) {
-  if (!update.drivers->empty() && update.Values(kSystems).empty()) tell.Of(update, kSystems);
+  if (!update.drivers->empty() && HasNoValue(update, kSystems)) tell.Of(update, kSystems);
 }
 
 void CheckSystemsMissing(const TUpdate& update, TTell& tell) {
-  if (update.drivers->empty() && update.Values(kSystems).empty()) tell.Of(update, kSystems);
+  if (update.drivers->empty() && HasNoValue(update, kSystems)) tell.Of(update, kSystems);
 }
 
 // Once for the catalogue, at the first such name: a system without a code is no mistake.
@@ -137,7 +149,8 @@
   std::set<std::string> names;
   for (const TUpdate& update : updates) {
     for (const std::string& entry : update.Values(kSystems)) {
-      if (NamesSystem(entry)) continue;
+      // A blank entry is no name. Where there is no other, the systems are told as missing.
+      if (IsBlank(entry) || NamesSystem(entry)) continue;
       if (first == nullptr) first = &update;
       names.insert(entry);
     }
@@ -199,7 +212,8 @@
 }
 
 void CheckNameMissing(const TUpdate& update, TTell& tell) {
-  if (update.name.empty()) tell.Of(update, rules::kUpdateName);
+  // A name of nothing but blanks tells a reader no more than none.
+  if (IsBlank(std::string(update.name))) tell.Of(update, rules::kUpdateName);
 }
 
 void CheckPropertyMistyped(const TUpdate& update, TTell& tell) {
@@ -313,9 +327,11 @@
 void CheckDuplicateName(const std::vector<TUpdate>& updates, TTell& tell) {
   TSeen seen;
   for (const TUpdate& update : updates) {
-    if (update.name.empty()) continue;
+    const std::string name(update.name);
+    // Left to CheckNameMissing: elements without a name do not share one.
+    if (IsBlank(name)) continue;
     const TUpdate* const earlier =
-        FindEarlier(seen, std::string(update.name), update,
+        FindEarlier(seen, name, update,
                     [&](const TUpdate* other) { return ShareMachine(*other, update); });
     // An identical element is left to CheckDuplicateElement.
     const bool isSame = earlier != nullptr && earlier->digest == update.digest;
@@ -359,6 +375,9 @@
 void CheckConflictingFirmware(const std::vector<TUpdate>& updates, TTell& tell) {
   TSeen seen;
   for (const TUpdate& update : updates) {
+    // An element that states no version contradicts none. It is not remembered either, so that a
+    // later one with a version is not told because of it.
+    if (IsBlank(std::string(update.element->Text(rules::kUpdateVersion)))) continue;
     // An element counts for BIOS through isBios and again through its component; kNone is dropped
     // by IsOfOne.
     for (const EComponent component :
